Removals read a placemark's assignments by pattern, and the same read can be asked for tags by their ids as well. A row that is there only for its tag is reported as taken by no pattern. The tag tests check only rows that patterns take, so a slip in how such extra rows are picked or marked would pass unnoticed. Please cover this: which rows come back, that each comes once, and which pattern each is marked with. Include the table collations, long access point lists, names that the lookup does and does not find, and the server in non-default modes.

Many of the removal tests go through one door. The helper `removeMatching` builds a single `TagPattern`, calls `assignmentsMatching` and hands `found[0]` to `deleteAssignments`. That covers what a pattern takes, but `assignmentsMatching` only returns lists per pattern, so it has no place for a row that no pattern takes. A test built on it cannot see such a row at all, whether it is right or wrong.

The store header declares a wider read, `readAssignmentsMatching`. It takes the same access points and patterns, plus a list of tag ids called `alsoTags`, and returns each row with the index of the first pattern its tag matches. A row that is present only because its tag was asked for carries -1. The caller is probably the code that has to know which assignments a placemark already holds before it counts additions, so a wrong index there would turn into a wrong count.

Two mistakes are plausible in such a read. The first is marking: a row whose tag is both asked for and matched by a pattern could come back as -1, or an asked-for row could be credited to a pattern it does not match. The second is selection: a tag that nobody asked for could slip in, an access point outside the list could slip in, or a row could appear twice because two conditions select it. The present checks around the patterns would stay green in most of these cases.

I want one small helper beside `removeMatching` that runs the wider read and returns plain tuples of tag, access point and pattern, sorted. `ReadAssignment` has no equality operator of its own, and the header promises no order for the rows, so comparing the returned vector directly is not possible and relying on its order would be wrong. Tuples compare, sort and print without further code, and `<tuple>` is already in use here.

I considered giving `removeMatching` an extra parameter for the tags instead. That mixes two questions, because it deletes what it finds, and rows marked -1 are exactly those that must not be deleted. Its callers only look at a count, which would hide the index I care about. A separate reader leaves every existing call and check as it is.

The default lock mode of the helper is `RowLocks::kNone`, since most of the new checks only look at rows and should leave nothing behind. The rows must not depend on the lock mode, though, so the dedicated test runs the same read under `kLock` and `kNone` and expects one result for both. I make no new claim about which rows are locked, because that is a different property with its own needs.

The dedicated test uses the real patterns from `earlierTagPatterns("Block 7")`, so the indexes mean what they mean for a placemark. Access point `a` carries a region tag, an area tag, the placemark's own tag, the asked-for tag "Piano room" and the unasked tag "Front door". Access point `b` carries only "Piano room", and `outside` is not in the list. The read asks for the region tag, the own tag, "Piano room" and "Zone 4", the last of which is assigned only to `outside`.

For that input the expected rows are five: the region tag on `a` with 0, the area tag on `a` with 1, the own tag on `a` with 2, and "Piano room" on `a` and on `b` with -1. The region and own tags are asked for and matched at once, so they show that the pattern wins and that the row comes once. "Front door" and everything on `outside` are absent, which pins the selection from the other side.

The index only matters through what it is turned into, so the same test also checks `removalAt`. Each index from 0 up to the size of `kRemovals` gives the removal at that position, while -1 and the first index past the end give none. Without this, a row marked -1 could still be counted as some removal and the read itself would look correct.

In the collation test, the current lines check the ids that `readOtherTags` returns and then the counts of two removals. I add a read with both marker patterns that also asks for `foreign[0]` and `foreign[3]`, the second being "Mono rnoano". If the comparison ignored letter case, that tag would come back with 0, whereas the correct answer is -1. This sits inside the loop over character sets, so each collation gets the check, before the removals take the region and area rows away.

The test of the placemark's own name gains the most from the index. Today, for the probe "Block 7\t", the lookup finds nothing and the removal count is 0, and that is all the test can tell. With the new read asking for `own` by id, the row is there and must carry -1. For the probe "Block 7", the same row must carry 0. So one row is always expected, and its index follows `found`, which already accounts for servers that pad trailing blanks and those that do not.

For long lists I reuse the 203 rows that the removal test inserts. Reading them with only the "%ANO%" pattern and asking for the region tag must return all 203 pairs once, each with -1, because no pattern takes them. This needs no additional assignments, so the later checks that 203 rows are removed and that nothing is left keep their full strength. It has to run before the removal, since afterwards there is nothing to read.

The test against a server in non-default modes reads through a session on which the server first forced another character set. There I ask for tag 5, "Piano room", on access point 16 with both marker patterns. That access point also carries tag 1, "Old RNO", so the expected rows are tag 1 with 0 and tag 5 with -1. The present lines there only confirm that "%ANO%" removes nothing, which says nothing about how an asked-for row is marked in such a session.

The expected lists rely on ids growing in the order the tags and access points are created, which these tests already assume when they compare sorted ids with creation order. I leave out a read with no patterns at all, because the header does not say what that should do and a test should not decide it. No existing expectation needs to move, and the program itself stays untouched.

@@ -35,6 +35,28 @@
     return {-1, err};
   }
   return deleteAssignments(db, found[0]);
+}
+
+// The rows of a read as (tag, access point, pattern), ordered.
+using ReadRows = std::vector<std::tuple<std::int64_t, std::int64_t, int>>;
+
+// Reads from `accessPoints` the assignments that `patterns` take and, in the
+// same pass, those of the tags `alsoTags`, which carry pattern -1 when no
+// pattern takes them. Changes nothing.
+Result<ReadRows> readWithTags(Connection& db, const std::vector<std::int64_t>& accessPoints,
+                              std::span<const TagPattern> patterns,
+                              const std::vector<std::int64_t>& alsoTags,
+                              RowLocks locks = RowLocks::kNone) {
+  auto [read, err] = readAssignmentsMatching(db, accessPoints, patterns, alsoTags, locks);
+  if (err) {
+    return {{}, err};
+  }
+  ReadRows rows;
+  for (const ReadAssignment& row : read) {
+    rows.emplace_back(row.pair.tagId, row.pair.accessPoint, row.pattern);
+  }
+  std::sort(rows.begin(), rows.end());
+  return {rows, std::nullopt};
 }
 
 TEST(TagTest, OtherTagsLeaveOutRegionAndAreaNames) {
@@ -148,6 +170,17 @@
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, foreign);
 
+    // Asked for by their ids, "Piano room" and "Mono rnoano" are read too,
+    // but no pattern takes them.
+    const TagPattern markers[] = {{"%RNO%", NameMatch::kCaseSensitive},
+                                  {"%ANO%", NameMatch::kCaseSensitive}};
+    auto [rows, rowsErr] = readWithTags(t.db(), {ap}, markers, {foreign[0], foreign[3]});
+    ASSERT_FALSE(rowsErr) << rowsErr->message;
+    EXPECT_EQ(rows, (ReadRows{{region, ap, 0},
+                              {area, ap, 1},
+                              {foreign[0], ap, -1},
+                              {foreign[3], ap, -1}}));
+
     auto [rno, rnoErr] = removeMatching(t.db(), {ap}, "%RNO%", NameMatch::kCaseSensitive);
     ASSERT_FALSE(rnoErr) << rnoErr->message;
     EXPECT_EQ(rno, 1);
@@ -251,6 +284,46 @@
   EXPECT_EQ(left, expected);
 }
 
+// A read can ask for tags by their ids besides the patterns. Each row comes
+// once: one that a pattern takes keeps that pattern although its tag is
+// asked for too, and one that is there only for its tag belongs to no
+// removal. The rows are the same whether the read locks them or not.
+TEST(TagTest, ReadWithTagsMarksTheRowsThatNoPatternTakes) {
+  test::TestDb t;
+  ASSERT_TRUE(t.ok());
+  std::int64_t a = t.addAccessPoint(1, 1);
+  std::int64_t b = t.addAccessPoint(2, 2);
+  std::int64_t outside = t.addAccessPoint(9, 9);
+  std::int64_t region = t.addTag("North RNO");
+  std::int64_t area = t.addTag("Lake ANO");
+  std::int64_t own = t.addTag("Block 7");
+  std::int64_t asked = t.addTag("Piano room");
+  std::int64_t unasked = t.addTag("Front door");
+  std::int64_t elsewhere = t.addTag("Zone 4");  // asked for, but only outside
+  for (std::int64_t tag : {region, area, own, asked, unasked}) {
+    t.assign(tag, a);
+    t.assign(tag, outside);
+  }
+  t.assign(asked, b);
+  t.assign(elsewhere, outside);
+
+  const ReadRows expected = {
+      {region, a, 0}, {area, a, 1}, {own, a, 2}, {asked, a, -1}, {asked, b, -1}};
+  for (RowLocks locks : {RowLocks::kLock, RowLocks::kNone}) {
+    SCOPED_TRACE(locks == RowLocks::kLock ? "locking read" : "dry run's read");
+    auto [rows, err] = readWithTags(t.db(), {a, b}, earlierTagPatterns("Block 7"),
+                                    {region, own, asked, elsewhere}, locks);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(rows, expected);
+  }
+
+  for (std::size_t i = 0; i < kRemovals.size(); ++i) {
+    EXPECT_EQ(removalAt(static_cast<int>(i)), std::optional<Removal>(kRemovals[i])) << i;
+  }
+  EXPECT_FALSE(removalAt(-1).has_value());
+  EXPECT_FALSE(removalAt(static_cast<int>(kRemovals.size())).has_value());
+}
+
 // Many pairs: several deletes, the last one padded; every row goes once.
 TEST(TagTest, LongRemovalDeletesEveryPairOnce) {
   test::TestDb t;
@@ -263,6 +336,17 @@
     values += (i ? ",(" : "(") + std::to_string(region) + "," + std::to_string(aps.back()) + ")";
   }
   t.exec("INSERT INTO orvo_tag_access_point (tag_id, access_point_id) VALUES " + values);
+
+  // Read for their tag alone, the same rows come once each as well.
+  const TagPattern areas[] = {{"%ANO%", NameMatch::kCaseSensitive}};
+  auto [rows, readErr] = readWithTags(t.db(), aps, areas, {region});
+  ASSERT_FALSE(readErr) << readErr->message;
+  ReadRows everyPair;
+  for (std::int64_t ap : aps) {
+    everyPair.emplace_back(region, ap, -1);
+  }
+  EXPECT_EQ(rows, everyPair);
+
   auto [removed, err] = removeMatching(t.db(), aps, "%RNO%", NameMatch::kCaseSensitive);
   ASSERT_FALSE(err) << err->message;
   EXPECT_EQ(removed, 203);
@@ -486,6 +570,13 @@
     EXPECT_EQ(id == 0, !found);
 
     t.assign(own, ap);
+    // Asked for by its id, the tag is read whatever the probe; the name
+    // takes it only when the lookup found it.
+    const TagPattern byName[] = {{c.probe, NameMatch::kEqual}};
+    auto [rows, readErr] = readWithTags(t.db(), {ap}, byName, {own});
+    ASSERT_FALSE(readErr) << readErr->message;
+    EXPECT_EQ(rows, (ReadRows{{own, ap, found ? 0 : -1}}));
+
     auto [removed, err] = removeMatching(t.db(), {ap}, c.probe, NameMatch::kEqual);
     ASSERT_FALSE(err) << err->message;
     EXPECT_EQ(removed, found ? 1 : 0);
@@ -764,6 +855,13 @@
   auto [removed, removeErr] = removeMatching(tool, {16}, "%ANO%", NameMatch::kCaseSensitive);
   ASSERT_FALSE(removeErr) << removeErr->message;
   EXPECT_EQ(removed, 0);
+  // "Old RNO" is taken by its pattern; "Piano room", asked for by its id,
+  // by none.
+  const TagPattern markers[] = {{"%RNO%", NameMatch::kCaseSensitive},
+                                {"%ANO%", NameMatch::kCaseSensitive}};
+  auto [rows, rowsErr] = readWithTags(tool, {16}, markers, {5});
+  ASSERT_FALSE(rowsErr) << rowsErr->message;
+  EXPECT_EQ(rows, (ReadRows{{1, 16, 0}, {5, 16, -1}}));
 
   auto [blocker, blockerErr] = Connection::open(address("kt"), s.user, s.password);
   auto [writer, writerErr] = Connection::open(address("kt"), s.user, s.password);
